Several gap-fill tests spell out the same well-formed request by hand, differing only in the ranges. The two tests that read a raw reply off a plain socket also repeat the whole exchange: open a socket, send, wait, decode, and compare the send time with the clock. The position test even reads its upper time bound late, after a control query. Please let these tests state only which ranges they ask for and what they expect back. Both raw replies should have their send time held to the moment of receipt, and no existing check may be lost.

The two tests that look at a reply on the wire, the one asking for numbers 5 and 6 and the one asking for the position of the stream, carry the same procedure. Each opens a `UdpSocket` on loopback, reads `system_ns()`, sends an encoded `GapFillRequest` to the gap-fill port, waits up to `PATIENCE`, asserts that a datagram came, decodes the header and checks `send_time_ns` from both sides. Only the ranges differ, and that is the part a reader wants to see first.

A smaller repetition runs alongside it. The request for `{{1, 1}}` after a defective one, the position request in the empty-datagram test and the `ask` lambda in the one-turn test all write `encode(GapFillRequest{.session_id = client.session(), ...})`. The struct exists so that every field can be wrong, but these requests are all correct and vary only in session and ranges. Naming the struct and its fields each time suggests a special case where there is none.

The copies have also drifted apart. The test for 5 and 6 reads the clock for its upper bound right after decoding. The position test does so at its very end, after `exchange.control().stats()` has made a round trip to the exchange. Its upper bound is therefore looser than it needs to be, for no reason that belongs to the test. It also decodes with `decode_tp_header` and the session, while the other test uses `decode_tp_packet` without one.

I want two small functions next to `gap_fill`. `request_bytes` takes a session and ranges and returns the encoded datagram; with no ranges it asks for the position. `ask_on_the_wire` takes the exchange and the ranges, does the whole raw dialogue and returns a `WireReply` holding the bytes and the decoded header. The second function builds its datagram with the first, so a correct request is put together in one place for all five of these tests.

An obvious alternative is to use `GapFillClient::fetch` for the raw tests too. That does not fit. `fetch` sends a status query behind the request and hands back decoded packets, whereas these tests are about the literal bytes of one datagram: one compares the whole reply in hex, the other checks that it is exactly 40 bytes long. They need a plain socket, so sharing the plain-socket procedure is the right level. Extending the client library would also reach far beyond what these tests need.

The shared function should own the time check instead of returning two clock readings. Both callers want the same rule, that the reply is stamped between the sending and the receipt, and a returned pair of readings would only invite the comparison to be written twice again. So `before` is read just ahead of `send_to`, `after` just behind `receive`, and the two expectations stand beside them. The price is that a failed expectation points at a line of the helper; GoogleTest still names the running test, and there are only two callers.

A missing reply needs a different form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `WireReply`. Throwing `client::Timeout` suits the case, since that type is declared for something that did not come before its deadline. GoogleTest treats an escaped exception as a failure of the test by default, so silence from the exchange still ends the test as failed; only the wording of the report changes.

For decoding I settle on `decode_tp_packet` with the session, for both replies. It is declared to check one whole packet, so it accounts for the payload as well as the header, and it accepts the same optional session as `decode_tp_header`. The position reply has a message count of 0, which the client library itself represents as a `TpPacket`, so a header without messages should be valid input. For the reply with 5 and 6 the session is now checked during decoding in addition to the byte comparison. The 40-byte assertion on the position reply stays in its test.

Take the request for `{{5, 6}}` first. At present the test encodes a request with the simulator's session and one range from 5 to 6, and the expected bytes use the `send_time` read from the reply. With the helper, the same session and the same single range reach `encode`, so the datagram sent is identical, and `send_time` comes from `reply.header`. The final comparison in hex is between the same two byte strings as before.

The position request shows the one difference in strictness. Suppose `before` is 1000, the reply is received at 3000 and the control query finishes at 9000. A reply stamped 2000 passes under both forms. A reply wrongly stamped 5000 passes the present check, because 5000 is below 9000, but fails the new one, because `after` is 3000. A correct exchange cannot be hurt by this: it stamps the reply before the datagram reaches us, and both readings come from the system clock that the stamps are meant to be compared with.

Argument passing deserves a look, since braces are easy to get wrong. `request_bytes(client.session(), {{1, 1}})` makes a vector with one `SeqRange`, just as `.ranges = {{1, 1}}` does, and `{range}` in the `ask` lambda makes a vector holding that single range. The default argument gives an empty vector, which equals the default of the `ranges` field, so the position requests keep their bytes as well. Requests that spoil a field or carry trailing bytes still need the struct itself, and `request_bytes` deliberately offers no parameter for them.

No new test is needed, because the existing ones pin down what matters. The hex comparison guards the raw bytes, and the 40-byte assertion with the header expectations guards the position reply. The one-turn and empty-datagram tests exercise `request_bytes` with one range and with none. If the helper encoded the wrong session, the exchange should refuse the request and the waits would run out, so a mistake there could not pass unnoticed.

@@ -50,6 +50,34 @@
 // A client on the exchange's gap-fill port, with the session the simulator announces.
 GapFillClient gap_fill(Exchange& exchange) {
   return {exchange.ports().gap_fill, exchange.simulator().session()};
+}
+
+/// A request without defect for these ranges; without any it asks for the position of the stream.
+Bytes request_bytes(uint32_t session, std::vector<SeqRange> ranges = {}) {
+  return encode(GapFillRequest{.session_id = session, .ranges = std::move(ranges)});
+}
+
+/// A reply as it stood on the wire, and its header decoded.
+struct WireReply {
+  Bytes bytes;
+  client::TpHeader header;
+};
+
+/// Sends one request from a socket of its own and returns the first datagram that comes back.
+/// Throws Timeout if none does. The reply's send time must fall between the sending and the
+/// receipt, so it is stamped at answering time.
+WireReply ask_on_the_wire(Exchange& exchange, std::vector<SeqRange> ranges = {}) {
+  const uint32_t session = exchange.simulator().session();
+  client::UdpSocket socket = client::UdpSocket::on_loopback();
+  const uint64_t before = system_ns();
+  socket.send_to(exchange.ports().gap_fill, request_bytes(session, std::move(ranges)));
+  auto datagram = socket.receive(client::Deadline::after(client::PATIENCE));
+  const uint64_t after = system_ns();
+  if (!datagram) throw client::Timeout("no reply comes to the gap-fill request");
+  const client::TpHeader header = client::decode_tp_packet(datagram->bytes, session).header;
+  EXPECT_GE(header.send_time_ns, before);
+  EXPECT_LE(header.send_time_ns, after);
+  return {std::move(datagram->bytes), header};
 }
 
 /// Lets the market run until `seq` has been published and pauses it. All has arrived by then.
@@ -160,18 +188,8 @@
   // Indices 4 and 5 are the messages numbered 5 and 6.
   const auto first = exchange.feed().messages()[4];
   const auto second = exchange.feed().messages()[5];
-  client::UdpSocket socket = client::UdpSocket::on_loopback();
-  // The reply's send time must fall between this moment and its receipt, so it is stamped at
-  // answering time.
-  const uint64_t before = system_ns();
-  socket.send_to(
-      exchange.ports().gap_fill,
-      encode(GapFillRequest{.session_id = exchange.simulator().session(), .ranges = {{5, 6}}}));
-  const auto datagram = socket.receive(client::Deadline::after(client::PATIENCE));
-  ASSERT_TRUE(datagram);
-  const uint64_t send_time = client::decode_tp_packet(datagram->bytes).header.send_time_ns;
-  EXPECT_GE(send_time, before);
-  EXPECT_LE(send_time, system_ns());
+  const WireReply reply = ask_on_the_wire(exchange, {{5, 6}});
+  const uint64_t send_time = reply.header.send_time_ns;
 
   // The expected datagram, field by field: version 1, a reserved 0, the protocol id, channel 1,
   // and the session. Then come the payload length, the message count, the first message's offset,
@@ -192,7 +210,7 @@
     client::put_u16(expected, static_cast<uint16_t>(message.bytes.size()));
     client::put_bytes(expected, message.bytes);
   }
-  EXPECT_EQ(client::hex(datagram->bytes), client::hex(expected));
+  EXPECT_EQ(client::hex(reply.bytes), client::hex(expected));
 }
 
 TEST(GapFill, the_first_message_of_a_packet_that_announced_one_too_high_has_its_true_number) {
@@ -334,15 +352,10 @@
 TEST(GapFill, no_ranges_ask_for_the_position_of_the_stream) {
   Exchange exchange(still());
   (void)exchange.book();
-  const uint64_t before = system_ns();
-  client::UdpSocket socket = client::UdpSocket::on_loopback();
-  socket.send_to(exchange.ports().gap_fill,
-                 encode(GapFillRequest{.session_id = exchange.simulator().session()}));
-  const auto datagram = socket.receive(client::Deadline::after(client::PATIENCE));
-  ASSERT_TRUE(datagram);
+  const WireReply reply = ask_on_the_wire(exchange);
   // A position answer is the 40-byte header alone.
-  ASSERT_EQ(datagram->bytes.size(), 40u);
-  const auto header = client::decode_tp_header(datagram->bytes, exchange.simulator().session());
+  ASSERT_EQ(reply.bytes.size(), 40u);
+  const client::TpHeader& header = reply.header;
   EXPECT_EQ(header.payload_length, 0);
   EXPECT_EQ(header.message_count, 0);
   EXPECT_EQ(header.first_seq, exchange.control().stats().next_seq);
@@ -351,8 +364,6 @@
   // The offset where the next message would begin: the last message's bytes plus its 2-byte
   // length.
   EXPECT_EQ(header.stream_offset, last.stream_offset + last.bytes.size() + 2);
-  EXPECT_GE(header.send_time_ns, before);
-  EXPECT_LE(header.send_time_ns, system_ns());
 }
 
 TEST(GapFill, bytes_behind_the_last_range_are_not_looked_at) {
@@ -450,7 +461,7 @@
     EXPECT_EQ(answer.next_seq, exchange.feed().last_seq() + 1);
     // A good request right after the bad one must come back with its single message first. A
     // status packet arriving first would mean the bad request was answered.
-    client.send(encode(GapFillRequest{.session_id = client.session(), .ranges = {{1, 1}}}));
+    client.send(request_bytes(client.session(), {{1, 1}}));
     const auto next = client.receive(client::PATIENCE);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->messages.size(), 1u) << "a status packet came for the bad request";
@@ -480,7 +491,7 @@
   // The market ticks between any two turns, so an answer's next number tells its turn.
   Exchange exchange(fast());
   GapFillClient client = gap_fill(exchange);
-  const Bytes status = encode(GapFillRequest{.session_id = client.session()});
+  const Bytes status = request_bytes(client.session());
   // The process is stopped so all four datagrams wait together and are read in one turn.
   exchange.simulator().stop_process();
   for (const Bytes& datagram : {status, status, Bytes(), status}) {
@@ -506,8 +517,7 @@
   GapFillClient first = gap_fill(exchange);
   GapFillClient second = gap_fill(exchange);
   const auto ask = [&exchange](GapFillClient& client, SeqRange range) {
-    send_and_await(client, exchange,
-                   encode(GapFillRequest{.session_id = client.session(), .ranges = {range}}));
+    send_and_await(client, exchange, request_bytes(client.session(), {range}));
   };
   // All three requests queue while the exchange is stopped, so one turn reads them all.
   exchange.simulator().stop_process();
